The XFL fuzz target barely looks at the reader's error text. It only requires the text to be empty when the first read fails, and it ignores the text after the second read. The reader promises one line for each limit it reached and no other text. The fuzzer should hold it to that promise after both reads, so that stray, repeated or leftover messages count as findings.

At present `read` looks at `getError` once, in `require(isRead || reader.getError().empty())`. When `isRead` is true, that condition holds whatever the text says, so a successful read can leave any message at all. After the second `readFile` the text is not looked at: the fuzzer compares the return value with `isRead` and goes straight on to `visit`. The contract of `XFLReader::readFile` is much narrower. A failed read gives no message, and a successful one gives an empty text except for a line of the form "More than N THINGS: the others are left out." for each limit that was reached. Since `EDAReader` also says that `readFile` clears the error first, the same contract applies to the second read.

I put this into a function, `checkError`, which takes the text and `isRead`, and `read` calls it after each of the two reads. It keeps the present rule for failed reads. It then splits the text with `std::getline`, which accepts the messages whether the last one ends in a newline or not. Each line has to begin and end with the documented words and have something between them. A set makes sure that no line comes twice, and its size may not exceed five, the number of limits that `XFLReaderLimits` is given here. Comparing the second text with the first would be simpler, but the second read starts with the layers and shapes of the first one, so it may reach a limit that the first did not.

Suppose that a read succeeds and the text holds "More than 100000 points: the others are left out." twice. The present condition is true because `isRead` is true, and the run goes on. With `checkError`, the second `insert` reports that the line is already there, and `require` aborts. Suppose instead that the second read fails like the first but leaves that line once. Today the return values match and nothing else is asked, whereas the new call aborts because `isRead` is false and the text is not empty.

The length has to be checked before the end of the line is compared, because the start position of that comparison is an unsigned subtraction that would wrap around on a short line. An empty text gives no lines and passes, and a blank line in the middle of the text is rejected. I leave the number and the name of the things unchecked, since the contract does not fix their spelling. The check for repeated lines relies on two limits with the same value having different names; that is probably so, because the message would otherwise not tell the user which limit was meant, but it is worth confirming in the reader.

The fuzz target is itself the test, so what matters is that inputs which reach a limit still pass. An input that reaches one limit in both reads is the most useful one to try, because it would show whether the text is really cleared in between. An input without rows covers the failing case in both reads.

@@ -4,6 +4,10 @@
 #include "ScratchFile.h"
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,17 +51,39 @@
     EDA::describeUnknownUnits(board);
 }
 
+// Whether the line is "More than N THINGS: the others are left out."
+bool isLimitMessage(const std::string &line) {
+    constexpr std::string_view start = "More than ";
+    constexpr std::string_view end = ": the others are left out.";
+    return line.size() > start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
+           line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// A failed read gives no message, any other one a line for each limit that it reached.
+void checkError(const std::string &error, bool isRead) {
+    require(isRead || error.empty());
+    constexpr std::size_t numLimits = 5; // those that lowLimits sets
+    std::set<std::string> messages;
+    std::istringstream text(error);
+    for (std::string line; std::getline(text, line);) {
+        require(isLimitMessage(line));
+        require(messages.insert(line).second); // only the first time that a limit is reached
+    }
+    require(messages.size() <= numLimits);
+}
+
 void read(const std::string &name, bool componentMode) {
     const EDA::XFLReaderLimits limits = lowLimits();
     EDA::XFLReader reader(componentMode, limits);
     const bool isRead = reader.readFile(name);
-    require(isRead || reader.getError().empty());
+    checkError(reader.getError(), isRead);
     require(!componentMode || reader.getBoard().numLayers() == 0);
     require(!componentMode || !isRead || reader.getBoard().numComponents() == 1);
     // Each point counts as stored and as drawn, and an arc of a full circle is drawn as 36 at the least.
     constexpr std::size_t drawn = 100;
     visit(reader.getBoard(), drawn * limits.points);
     require(reader.readFile(name) == isRead); // layers, shapes and scale of the first read are still there
+    checkError(reader.getError(), isRead);    // but not its messages
     visit(reader.getBoard(), 2 * drawn * limits.points);
 }
 
